The screenshot test of the main window clicks its way through the four pages, but it never notices when a click fails to change the page. Each picture is checked only for its size and for the bar, so the same page saved four times would pass. The return to the children list at the end has the same gap. The test should fail when two of the four page pictures show the same page, or when the list is not back on screen after the last click. The picture taken after the return should be saved with the others.

The loop clicks each of the four bar buttons, waits, grabs the window and saves the result as `mainform-page1.png` to `mainform-page4.png`. What it then checks is the size of 757 by 543, the grey pixel at (5, 500) and the coloured pixels of the first button. All of these concern the window frame and the bar, and they hold whichever page stands beside the bar. The page itself, which is what the loop is meant to capture, is not checked at all.

Suppose the second button stops switching. `shot` for `page` 1 is then the first page again, with the right size, the colour (128, 128, 128) at (5, 500) and the same count of coloured pixels in the button. Every expectation passes, and `mainform-page2.png` holds the wrong page until somebody opens the file. With the new comparison, `differingPixels` of shots 0 and 1 gives 0 or close to it, so the expectation of more than 100 fails with the message "0 and 1".

The part after the loop has the same weakness in a less obvious form. It clicks the first button, then reads `rowCount()` from the model and calls `grab()` on the list's viewport. A model has its rows whether or not its view is visible, and `QWidget::grab()` renders a hidden widget as well. If that last click did nothing, the row count would still be 3 and the person pictures would still be found. I therefore grab the window from the screen once more, require more than 100 differing pixels against the last page, and require `lv->isVisible()`.

The obvious alternative is to compare `pgc1()->currentIndex()` with `page`. That would tie the test to the order in which the pages are put into the stack, and it would say only what the widget believes, not what reached the display. This test exists to look at the screen, so comparing the pictures suits it better. I use `pgc1()` only to find where the page stands: its top left corner mapped to the window, and its size. The bar must stay out of the comparison, because a pressed or highlighted button could make two pictures differ while the page is the same.

Each picture is compared with all the earlier ones, not just with the one before it. A button wired to the wrong page could lead from the third page back to the first, and a comparison of neighbours would miss that. For four pages this makes six comparisons, which is little work. The messages count pages from 0, as the existing `<< page` messages do.

The threshold needs some slack, because two grabs of one page may differ in a few pixels, for example through a blinking text cursor. I take 100, the bound that the button check already uses. Different pages probably differ by thousands of pixels, since they hold different controls and text. The size check is an `EXPECT_EQ`, so the test carries on with a picture of the wrong size. For that reason `differingPixels` cuts the area to what both images contain and never reads outside either of them.

The screen grab now happens in two places, so it moves into a small helper, `grabFromScreen`. The wait after the final click used to serve only an off-screen rendering of the list. Now the window's own repaint has to be finished by then, so I raise that wait from 100 to 150 ms, the value that the loop uses before each of its grabs. The new picture is saved as `mainform-back.png`, so a failure there can be looked at like the others.

The existing checks keep their values, and the row count and the person pictures are still tested after the return. The test still takes pictures only on an X display, because the new checks sit in the same test case. The comment at the top of the file lists what the checks catch, so it has to mention a button that leaves another page on the screen.

@@ -1,6 +1,6 @@
 // The main window on a real X display (Xvfb): each page is grabbed from the screen and saved in the build
 // folder (screenshots/), so that a person can look at them; the checks catch a window that lost its
-// size, its bar or its list.
+// size, its bar or its list, and a bar button that leaves another page on the screen.
 #include "AdminFixture.h"
 #include "admin/ChildrenList.h"
 #include "admin/OutlookBar.h"
@@ -28,6 +28,31 @@
     return count;
 }
 
+// The window as the display shows it.
+QImage grabFromScreen(const QWidget &window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Where the pages stand in a picture of the whole window; the bar is not part of it.
+QRect pageArea(const TmainForm &window)
+{
+    const QStackedWidget *pages = window.pgc1();
+    return QRect(pages->mapTo(&window, QPoint(0, 0)), pages->size());
+}
+
+// Counts only inside both pictures, should one of them have lost its size.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect shared = area & a.rect() & b.rect();
+    int count = 0;
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+        for (int y = shared.top(); y <= shared.bottom(); ++y)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(Screenshot, EveryPageOfTheMainWindow)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -47,20 +72,30 @@
 
     const QString dir = testBinaryDir() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
+    const QRect area = pageArea(*window);
+    QList<QImage> shots;
     for (int page = 0; page < 4; ++page) {
         window->obar()->buttons().at(page)->click();
         QTest::qWait(150);
-        const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+        const QImage shot = grabFromScreen(*window);
         ASSERT_TRUE(shot.save(dir + QStringLiteral("/mainform-page%1.png").arg(page + 1)));
         EXPECT_EQ(shot.size(), QSize(757, 543));
         // The bar is grey left of every page, and its pictures are drawn.
         EXPECT_EQ(shot.pixelColor(5, 500), QColor(128, 128, 128)) << page;
         EXPECT_GT(colouredPixels(shot, window->obar()->buttons().at(0)->geometry()), 100) << page;
+        // A click that does not lead to a page of its own gives an earlier picture again.
+        for (int earlier = 0; earlier < page; ++earlier)
+            EXPECT_GT(differingPixels(shots.at(earlier), shot, area), 100) << earlier << " and " << page;
+        shots.append(shot);
     }
-    // The list shows its rows with the person pictures.
+    // The first button leads back from the last page; the list shows its rows with the person pictures.
     window->obar()->buttons().at(0)->click();
-    QTest::qWait(100);
+    QTest::qWait(150);
+    const QImage back = grabFromScreen(*window);
+    ASSERT_TRUE(back.save(dir + QStringLiteral("/mainform-back.png")));
+    EXPECT_GT(differingPixels(shots.last(), back, area), 100);
     QTableView *lv = window->lv()->view();
+    EXPECT_TRUE(lv->isVisible());
     EXPECT_EQ(lv->model()->rowCount(), 3);
     EXPECT_GT(colouredPixels(lv->viewport()->grab().toImage(), QRect(0, 0, 24, 54)), 20);
 }
